The terminal output tests for reg check how a subkey's name is shown for just one name, and only on a terminal. If reg started escaping key names into a pipe too, scripts that read its output would get wrong names and this test would still pass. Please check subkey names both on a terminal and into a pipe, covering line ends, tab and delete, an eight-bit control and plain accented text as well as today's escape sequence. The value cases should also cover an escape sequence in a value name, line ends in data, and a UTF-8 character cut short.

The test EscapesAKeyNameOnATerminal stores one subkey under SOFTWARE\x, whose name is an escape byte, "]0;título" and a bell. It queries the parent through RunWithTerminalOutput and expects \x1B and \x07 to be spelled out as text. That is the right expectation for a terminal, but it is half of the behaviour. Nothing in that test looks at what the same listing gives when stdout is a pipe.

The pipe matters because that is where another program reads the names. If reg always escaped key names, whatever stdout is, a script would receive the text \x1B where the stored name has a single byte, and it could not open the key by that name. The present test would still pass, since its only run has a terminal for stdout. The value test is called EscapesControlsOnATerminalOnly, so values already have that second half in their contract, and key names deserve the same.

The single name is also a thin sample. It shows that two control bytes are escaped and that the í in título is left alone, but it has no line end, tab, delete or eight-bit control. Key names and value lines may well reach the output by different code paths in reg. I therefore don't want to rely on the value table to vouch for key names.

I could add a few rows to ShownCase and reuse the existing fixture, but the shapes differ. A ShownCase has a value name, a text and a whole line with REG_SZ in it, while a listed subkey is just a path. Forcing both into one struct would leave fields empty and put a branch in the test body. A small KeyCase with the subkey and its terminal form, plus its own fixture RegKeyOutput, keeps each body straight. The price is a second PrintTo and a second instantiation, both of which follow the pattern already used for values.

Take the subkey um, carriage return, line feed, dois. At present no key test stores such a name, so a raw line break in the middle of a listed path would go unnoticed. With the new table the terminal run must give a newline, then HKEY_LOCAL_MACHINE\SOFTWARE\x\um\x0D\x0Adois on one line, then a newline. The pipe run must give the same prefix followed by the name with its real carriage return and line feed, then a newline. A reg that escaped in both places, or in neither, fails one of the two comparisons.

The existing name stays as the EscapeSequence row, so its terminal check is as strict as before. Today the expected string joins the path separator and the backslash that begins \x1B, which is why a comment has to count four backslashes. In the new form the parent path ends with its separator and the row holds only the name, so the two backslashes sit in different literals and that comment is no longer needed. The remark that x holds no value stays, because it explains why the output has no line for x itself.

The eight-bit row uses U+009B, the bytes C2 9B, followed by 2J. The literal has to be split after \x9b, because a hex escape would otherwise swallow the digit 2. The expected text is \xC2\x9B2J, the same form that the EightBitControlInData row expects for data. The PlainText row works the other way round: "ação €" must be identical on the terminal and in the pipe, so escaping everything beyond ASCII would fail. I leave out key names that are not valid UTF-8, because whether the store accepts them is a separate question that I would have to check first.

The value table has three smaller gaps, and each takes one row. An escape sequence is tried in data but not in a value name, and line ends are tried in a name but not in data, so I add the mirror image of each. The third concerns invalid UTF-8: the present row ends in a lone E9. The bytes E2 82 are the first two of the three in €, so a decoder that steps over a partial sequence could lose or pass one of them. For the data "10 " followed by E2 82, the terminal line must end in 10 \xE2\x82, with both bytes spelled out.

These rows describe what reg should already do, since they only combine treatments that the present checks expect: control bytes as \x and two upper-case hex digits, and bytes that are not UTF-8 in the same form. No change to reg should be needed. If a row does fail, reg probably treats names and data differently, and that is worth knowing.

In the key test I keep one args vector for both runs, so that the terminal and the pipe are certain to answer the same query. RunWithTerminalOutput takes the full argv and gets REG_PATH first, whereas RunReg is given only the arguments. The exit status is checked for each run, with that run's stderr as the message. The old test name goes away: the cases now run as EscapesAKeyNameOnATerminalOnly under Table/RegKeyOutput, so anyone who filters by the old name has to adjust the filter.

@@ -25,26 +25,52 @@
 
 void PrintTo(const ShownCase &test, std::ostream *out) { *out << test.name; }
 
+// A subkey of SOFTWARE\x, which a query of x lists by its path.
+struct KeyCase {
+  const char *name;
+  std::string subkey;
+  std::string on_terminal;  // the subkey's own name there, without the path before it
+};
+
+void PrintTo(const KeyCase &test, std::ostream *out) { *out << test.name; }
+
 // Some literals are split because a hex escape takes in every hex digit after it: "\x07b" would be
 // one escape, not a bell and a b. Escaping goes byte by byte, so the control character U+009B, C2
 // 9B in UTF-8, shows as \xC2\x9B, while well-formed printable text such as € stays as it is.
 const ShownCase kCases[] = {
     {"EscapeSequenceInData", "cor", "\x1b[31mvermelho\x1b[0m",
      "    cor    REG_SZ    \\x1B[31mvermelho\\x1B[0m\n"},
+    {"EscapeSequenceInAName", "\x1b[1mcor", "x", "    \\x1B[1mcor    REG_SZ    x\n"},
     {"BellTabAndDeleteInData", "v",
      "a\x07"
      "b\tc\x7f",
      "    v    REG_SZ    a\\x07b\\x09c\\x7F\n"},
     {"LineEndsInAName", "um\r\ndois", "x", "    um\\x0D\\x0Adois    REG_SZ    x\n"},
+    {"LineEndsInData", "v", "um\r\ndois", "    v    REG_SZ    um\\x0D\\x0Adois\n"},
     {"EightBitControlInData", "v",
      "a\xc2\x9b"
      "2J",
      "    v    REG_SZ    a\\xC2\\x9B2J\n"},
     {"BytesThatAreNotUtf8", "v", "caf\xe9", "    v    REG_SZ    caf\\xE9\n"},
+    // The first two of the three bytes of €.
+    {"CharacterCutShort", "v", "10 \xe2\x82", "    v    REG_SZ    10 \\xE2\\x82\n"},
     {"PlainTextBeyondAscii", "ação", "€ 𝄞", "    ação    REG_SZ    € 𝄞\n"},
 };
 
+const KeyCase kKeyCases[] = {
+    {"EscapeSequence", "\x1b]0;título\x07", "\\x1B]0;título\\x07"},
+    {"LineEnds", "um\r\ndois", "um\\x0D\\x0Adois"},
+    {"TabAndDelete", "a\tb\x7f", "a\\x09b\\x7F"},
+    {"EightBitControl",
+     "a\xc2\x9b"
+     "2J",
+     "a\\xC2\\x9B2J"},
+    {"PlainText", "ação €", "ação €"},
+};
+
 class RegOutput : public testing::TestWithParam<ShownCase> {};
+
+class RegKeyOutput : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(RegOutput, EscapesControlsOnATerminalOnly) {
   const ShownCase &test = GetParam();
@@ -74,20 +100,28 @@
                            return std::string(info.param.name);
                          });
 
-TEST(RegOutput, EscapesAKeyNameOnATerminal) {
+TEST_P(RegKeyOutput, EscapesAKeyNameOnATerminalOnly) {
+  const KeyCase &test = GetParam();
   test_support::TempStore store;
-  ASSERT_EQ(test_support::StoreValue("SOFTWARE\\x\\\x1b]0;título\x07", "v", REG_SZ, "x\0"s),
+  ASSERT_EQ(test_support::StoreValue("SOFTWARE\\x\\" + test.subkey, "v", REG_SZ, "x\0"s),
             ERROR_SUCCESS);
+  const std::vector<std::string> args = {"query", "HKLM\\SOFTWARE\\x"};
 
-  const test_support::ProcessResult run =
-      RunWithTerminalOutput({REG_PATH, "query", "HKLM\\SOFTWARE\\x"});
+  const test_support::ProcessResult on_terminal =
+      RunWithTerminalOutput({REG_PATH, args[0], args[1]});
+  const test_support::ProcessResult into_pipe = RunReg(args);
 
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  // The key x holds no value, so only its subkey is listed. The four backslashes are two in the
-  // output: the path separator, then the one that begins \x1B.
-  EXPECT_EQ(run.out,
-            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\x\\\\x1B]0;"
-            "título\\x07\n");
+  // The key x holds no value, so only its subkey is listed.
+  const std::string parent = "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\x\\";
+  EXPECT_EQ(on_terminal.exit_status, 0) << on_terminal.err;
+  EXPECT_EQ(on_terminal.out, parent + test.on_terminal + "\n");
+  EXPECT_EQ(into_pipe.exit_status, 0) << into_pipe.err;
+  EXPECT_EQ(into_pipe.out, parent + test.subkey + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RegKeyOutput, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
